The render plan tests are hard to read and extend. Each row of the case table is a positional list, so a bare `false, ""` sits between the operands and the expected text in most rows, and a reader has to count fields to know what those values mean. Rows also have to spell out settings that do not matter to them. On top of that, the type that holds operand names and texts is written out in full in three places. Make each row say what its values are and state just what matters to it, and describe the operand list type once. The inputs and expected texts must stay the same.

The case table fills `render_case_t` by position. The struct has six fields: `what`, `asm_template`, `operands`, `negated`, `opcode_word` and `expected`. Three of them are strings that look alike in a row, and the two settings `negated` and `opcode_word` sit just before `expected`. Seven of the nine rows therefore carry a `false, ""` that has nothing to do with what they check, and in one row the line wraps in the middle of that pair.

This matters most where an empty or repeated string appears. The row "opcode word without blanks" ends with `false, "exit", "@%p3 exit"`, and its template is also "exit". To tell which "exit" is the template and which is the opcode word, I have to go back to the struct and count. The row "opcode word as written, guard put in" is the one that sets `negated`, yet its `true` stands out no more than the `false` values around it. Someone adding a case can easily put the expected text in the opcode word's position.

The second awkwardness is the type `std::vector<std::pair<std::string, std::string>>`. It is spelled out in the `operands_t` constructor, in `render_case_t` and again where the second test builds its single operand. The meaning of the pair is explained only at the constructor, although the table is where people write such pairs. An alias, `operand_texts_t`, gives that explanation one home. The constructor comment then only needs to say what the constructor does with each half and why the raw pointers stay valid.

For the table I choose designated initializers together with default member initializers on `operands`, `negated` and `opcode_word`. They require C++20, which the program already relies on: the block pool header that `operand_ptx.h` includes declares a `constinit` variable. I considered moving `expected` ahead of the optional fields and keeping the rows positional. That would let most rows stop early, but a row that sets only the opcode word would still need a placeholder for `negated`, and the strings would still be unnamed. A set of builder functions would also name the values, but it is more code than nine rows justify.

The field order stays as it is, because designated initializers must follow declaration order and the current order already reads well: inputs first, result last. I give no default to `what`, `asm_template` or `expected`, since every case needs all three. The language still accepts a row that omits one of them, and the string would then be empty, or a null pointer for `what`, so the missing default signals intent and does not enforce it. The comment on the struct says which fields may be left out, so nobody has to infer it from the rows.

Two rows show that the values do not move. "guarded template without guard" has the template "@$p bra $target;", the operands `p` as "%p2" and `target` as "L1", then `false`, an empty string and "@%p2 bra L1;". In the new form it names the template, the operands and the expected text, while `negated` comes out as `false` and `opcode_word` as an empty string from the defaults. The struct therefore holds the same six values. "opcode word as written, guard put in" names `.negated = true` and `.opcode_word = "add.s32"` explicitly, and its expected text is still "@!%p1 add.s32 %r1, %r2;".

The rows without operands deserve a check of their own. "lone and unterminated dollars" and "no operand text" pass `{}` today, which is an empty vector. With `operands` defaulted to `{}` they can leave the field out and get the same empty vector, and each then fits on one line. The row with the single operand `predicate` keeps its double braces, because the outer pair is the list and the inner pair is the one element.

In the second test I keep the type explicit and write `operand_texts_t{{"d", "%r1"}}`. Passing only the braces to the `operands_t` constructor would be shorter, but overload resolution would then also have to consider the copy and move constructors for the same braces, and that is a poor thing to leave to the reader or the compiler. The alias names exactly the type used there now, so the initialization behaves the same. I also include `<utility>`, since the file uses `std::pair` directly and the includes around `<string>` do not name its header.

No new test is needed, because the change concerns only how existing cases are written. What has to hold is that all nine rows are still present, in the same order, with the same `what` texts, templates, operands and expected strings. The tab characters in "operands by whole name" and the escaped backslashes in the brace row are the easiest to damage while reformatting, so I compare those two literals character by character.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenn/cuda_impl/assemble/ptx/operand_ptx.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
+// A statement's operands as a test writes them: the template variable, then the text to print.
+using operand_texts_t = std::vector<std::pair<std::string, std::string>>;
+
 // Operands by name and text, owned by the test.
 struct operands_t {
-  // The pair's first string is the template variable and becomes the map key; the second is the
-  // text to print and goes into the operand's name. The map holds raw pointers into owned, which
-  // stay valid while the vector grows because only the unique_ptrs move.
-  explicit operands_t(const std::vector<std::pair<std::string, std::string>>& texts) {
+  // The variable becomes the map key and the text goes into the operand's name. The map holds raw
+  // pointers into owned, which stay valid while the vector grows because only the unique_ptrs move.
+  explicit operands_t(const operand_texts_t& texts) {
     for (auto& [name, text] : texts) {
       owned.push_back(std::make_unique<PVOperand_PTX>(nullptr));
       owned.back()->name = text;
@@ -33,12 +36,13 @@
 };
 
 // negated turns the guard from "@%p1" into "@!%p1". An empty opcode_word stands for none given.
+// A case names the fields it sets and may leave out those that have a default here.
 struct render_case_t {
   const char* what;
   std::string asm_template;
-  std::vector<std::pair<std::string, std::string>> operands;
-  bool negated;
-  std::string opcode_word;
+  operand_texts_t operands = {};
+  bool negated = false;
+  std::string opcode_word = {};
   std::string expected;
 };
 
@@ -49,21 +53,39 @@
   // giving "{%r1, %r2}". A template that starts with its own "@$p" gets no second guard, even when
   // a "predicate" operand is present.
   const std::vector<render_case_t> cases = {
-      {"operands by whole name", "st.u32 \t[${addr}], $a, $ab;", {{"addr", "%rd1"}, {"a", "%r2"}, {"ab", "%r3"}},
-       false, "", "st.u32 \t[%rd1], %r2, %r3;"},
-      {"opcode word as written, guard put in", "add.s32 $d, $a;", {{"d", "%r1"}, {"a", "%r2"}, {"predicate", "%p1"}},
-       true, "add.s32", "@!%p1 add.s32 %r1, %r2;"},
-      {"guarded template", "@$p  bra $target;", {{"p", "%p2"}, {"predicate", "%p2"}, {"target", "L1"}}, false, "",
-       "@%p2  bra L1;"},
-      {"guarded template without guard", "@$p bra $target;", {{"p", "%p2"}, {"target", "L1"}}, false, "",
-       "@%p2 bra L1;"},
-      {"brace escapes and a modifier suffix", "mov.b64 $d, {{$a, ${b:x}}}, \\{$c\\};",
-       {{"d", "%rd1"}, {"a", "%r1"}, {"b", "%r2"}, {"c", "%r3"}}, false, "", "mov.b64 %rd1, {%r1, %r2}, {%r3};"},
-      {"missing operand keeps its placeholder", "mad.lo.s32 $d, $a, ${b}, $c;", {{"d", "%r1"}, {"a", "%r2"}}, false,
-       "", "mad.lo.s32 %r1, %r2, ${b}, $c;"},
-      {"lone and unterminated dollars", "red $, ${a ;", {}, false, "", "red $, ${a ;"},
-      {"no operand text", "ret;", {}, false, "", "ret;"},
-      {"opcode word without blanks", "exit", {{"predicate", "%p3"}}, false, "exit", "@%p3 exit"},
+      {.what = "operands by whole name",
+       .asm_template = "st.u32 \t[${addr}], $a, $ab;",
+       .operands = {{"addr", "%rd1"}, {"a", "%r2"}, {"ab", "%r3"}},
+       .expected = "st.u32 \t[%rd1], %r2, %r3;"},
+      {.what = "opcode word as written, guard put in",
+       .asm_template = "add.s32 $d, $a;",
+       .operands = {{"d", "%r1"}, {"a", "%r2"}, {"predicate", "%p1"}},
+       .negated = true,
+       .opcode_word = "add.s32",
+       .expected = "@!%p1 add.s32 %r1, %r2;"},
+      {.what = "guarded template",
+       .asm_template = "@$p  bra $target;",
+       .operands = {{"p", "%p2"}, {"predicate", "%p2"}, {"target", "L1"}},
+       .expected = "@%p2  bra L1;"},
+      {.what = "guarded template without guard",
+       .asm_template = "@$p bra $target;",
+       .operands = {{"p", "%p2"}, {"target", "L1"}},
+       .expected = "@%p2 bra L1;"},
+      {.what = "brace escapes and a modifier suffix",
+       .asm_template = "mov.b64 $d, {{$a, ${b:x}}}, \\{$c\\};",
+       .operands = {{"d", "%rd1"}, {"a", "%r1"}, {"b", "%r2"}, {"c", "%r3"}},
+       .expected = "mov.b64 %rd1, {%r1, %r2}, {%r3};"},
+      {.what = "missing operand keeps its placeholder",
+       .asm_template = "mad.lo.s32 $d, $a, ${b}, $c;",
+       .operands = {{"d", "%r1"}, {"a", "%r2"}},
+       .expected = "mad.lo.s32 %r1, %r2, ${b}, $c;"},
+      {.what = "lone and unterminated dollars", .asm_template = "red $, ${a ;", .expected = "red $, ${a ;"},
+      {.what = "no operand text", .asm_template = "ret;", .expected = "ret;"},
+      {.what = "opcode word without blanks",
+       .asm_template = "exit",
+       .operands = {{"predicate", "%p3"}},
+       .opcode_word = "exit",
+       .expected = "@%p3 exit"},
   };
   for (const render_case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +102,7 @@
 // A plan is used only for the template it was made from: a definition whose template changed
 // after loading renders the new one.
 TEST(RenderPlanTest, PlanOfAnotherTemplateIsNotUsed) {
-  operands_t operands(std::vector<std::pair<std::string, std::string>>{{"d", "%r1"}});
+  operands_t operands(operand_texts_t{{"d", "%r1"}});
   const pv_ptx_render_plan_t plan("neg.s32 $d;");
   EXPECT_EQ(plan.render("abs.s32 $d;", operands.map, false, ""), "abs.s32 %r1;");
   // A default constructed plan belongs to no template and must still render correctly.
